With several paragraphs selected outside a list, toggling a list turns just the block at the selection head into an item, so the user has to repeat the command for every line. Toggling should make one list of the selected neighbouring blocks that have the same type as the block at the head, one item per block. The cursor should stay at its place in the text. With a plain cursor, nothing should change.

Outside a list, `toggle_list` wraps exactly one node, `block`, in a one-item list, replaces the range from `start` to `start + block.node_size()`, and puts the cursor at `head + 2`. The selection's `from` and `to` play no part here, so a range over three paragraphs gives the same result as a cursor in the paragraph that holds the head. The toolbar calls this command with the user's current selection, and someone who has selected several lines expects a list of those lines.

The fix is to grow the wrapped range from the head's block to its siblings in the same parent. Walking backward, the previous sibling ends where the range currently starts, so it belongs to the selection when `from < start`. Walking forward, the next sibling starts at the current end, so it belongs when `end < to`. Running the command once per paragraph is not a good alternative, because it would leave a row of one-item lists that then have to be joined. A single replacement builds one list and keeps the change to one step.

I only take siblings of the same type as the head's block. A heading can be wrapped too, but whether an item type accepts a heading as its first child depends on the schema, and that still has to be checked. If it does not, a heading taken along with paragraphs would make the whole replacement fail, where today the head's paragraph alone is converted. Matching on the type avoids that new refusal, and it also stops the range at an image or any other kind of block.

The cursor needs more than the fixed shift of two. The list and the head's own item still add two openings, but each item before it now adds an opening and a closing, so the shift is two for every item up to and including the head's. Take a paragraph "ab" at 4 and "cd" at 8, each of size 4, with the anchor at 5 and the head at 11. Today only the range from 8 to 12 is replaced and the cursor goes to 13. With the change, the range from 4 to 12 becomes a list of two items, the text "cd" starts at 13, and the cursor goes to 15, still after "cd". With the anchor at 11 and the head at 5, the same two items result and the cursor goes to 7.

For a plain cursor, `from` and `to` both lie inside the block, so neither walk starts and the result is the present one. Tests should pin that case, both selection directions with their cursor positions, a selection that leaves out an outer paragraph, and a heading between paragraphs that ends the list. The selection still collapses to a cursor at the head, and a second toggle still lifts only the innermost matching item, as the function's comment says.

@@ -341,7 +341,8 @@
 
 // The outermost list around the head decides: one already of this type has the innermost matching
 // item lifted, one of another type is converted along with selected lists beside it. Outside a
-// list, the paragraph or heading is wrapped.
+// list, the paragraph or heading is wrapped, and the selected blocks of the same type next to it
+// become items of the same new list.
 bool toggle_list(const ListTypeNames& names, const EditorState& state, Transaction* tr) {
   auto [from, to] = state.selection().range();
   std::size_t head = state.selection().head();
@@ -402,12 +403,31 @@
     NodeTypePtr list_type = schema.find_node_type(names.list);
     NodeTypePtr item_type = schema.find_node_type(names.item);
     if (!list_type || !item_type) return false;
+    const Node& parent = resolved.path[depth - 1];
+    std::size_t index = resolved.indices[depth - 1];
+    // The run [first, last) of siblings to wrap grows from the head's block in both directions
+    // while the selection reaches the next one. Another type ends it: an item may not accept that
+    // block, and the refused step would undo the whole toggle.
+    std::size_t first = index;
     std::size_t start = resolved.starts[depth];
-    Node wrapped = NodeType::create(list_type, {}, {NodeType::create(item_type, {}, {block})});
+    while (first > 0 && from < start && parent.child(first - 1).type_name() == block.type_name()) {
+      --first;
+      start -= parent.child(first).node_size();
+    }
+    std::size_t last = index + 1;
+    std::size_t end = resolved.starts[depth] + block.node_size();
+    while (last < parent.child_count() && end < to && parent.child(last).type_name() == block.type_name()) {
+      end += parent.child(last).node_size();
+      ++last;
+    }
+    std::vector<Node> items;
+    for (std::size_t i = first; i < last; ++i) items.push_back(NodeType::create(item_type, {}, {parent.child(i)}));
+    Node wrapped = NodeType::create(list_type, {}, std::move(items));
     return commit(state, tr, [&](Transaction& scratch) {
-      if (!replace(scratch, start, start + block.node_size(), {std::move(wrapped)})) return false;
-      // The new list and item add two openings before the block, so a head at 5 moves to 7.
-      scratch.set_selection(Selection::cursor(head + 2));
+      if (!replace(scratch, start, end, {std::move(wrapped)})) return false;
+      // The new list and the head's item add two openings before the block, so a head at 5 moves
+      // to 7. Every item before it adds its opening and closing, two more positions.
+      scratch.set_selection(Selection::cursor(head + 2 * (index - first + 1)));
       return true;
     });
   }
